The text in the help window rolls past by itself, and a child who reads slowly has no way to hold it: a line that has gone is out of reach until the next pass. Let the reader stop the text with a left click on it or with the P key, and let it go on from the same place in the same way. While it stands still, a short Dutch message in the window should say so and tell how to continue. A tooltip on the text should mention the possibility. Without a readable help text, none of this is needed.

The rolling text is driven by tmrVeld. Form_Load starts it at 100 ms, the constructor connects its timeout to tmrVeld_Timer, and each tick ends by lowering rol_.Verschuiving by one. None of this gives the reader a say in the pace. The "Sluiten" button does not help either, because Form_Load hides it as long as there is text to read. A slow reader can therefore only wait for another pass, and these windows are meant for children.

The position is already kept apart from the clock, which makes a pause cheap. If tmrVeld stops, Verschuiving keeps its value, and if the timer starts again, the text continues from there. I call start() without an argument when the text goes on, so the timer reuses the interval that Form_Load set, and the 100 stays in one place. tmrVeld->isActive() also tells me which way to switch, so I need no extra member that could disagree with the timer.

For the mouse I put a small widget, Tekstvlak, over the text area. It draws nothing and only passes on a left click. Handling the press in frmHelp itself would need another override in its class and a check on the position, because a near miss beside "Sluiten" should not stop the text. A separate widget gets only the clicks on the text, and the tooltip and the pointing hand belong to that area alone. It does not take the focus on a click either, so "Sluiten" keeps the focus once it has it.

For the keyboard, Space is the obvious candidate, but I prefer P. After the first pass "Sluiten" gets the focus, and Space then presses a focused button. A child who has learned to pause with Space would suddenly close the window during the second pass. P fits the word "Pauze" and means the same in both passes. I turn auto-repeat off, since a key held down would otherwise switch the text on and off repeatedly. The parent window probably has no shortcut of its own on P, but that has to be checked, because Qt also considers the parent's shortcuts while a tool window is active.

The message is a QLabel at the top centre of the text area, where the lines have been on screen the longest. It is transparent for the mouse, so a click on it reaches the Tekstvlak below and continues the text. One detail needs care. A tick lowers Verschuiving after it has painted, so a repaint during a pause probably draws the text one step further than the last frame. If only the area around the label were redrawn, a seam could appear there, so the switch asks for an update of the whole text area.

Two situations need no pause. Before the first tick gestart_ is probably still false and there is no text in view yet, so the switch returns at once. When Form_Load finds no lines, leesbaar_ is false and "Sluiten" shows immediately, so the constructor creates neither the click area nor the shortcut. That is why this part comes after the Form_Load call.

Suppose Verschuiving is 200 after a tick and the child needs five seconds for a line. Today about fifty ticks pass in that time and the value drops to about 150, whatever the child does. With the pause, pressing P at 200 stops the timer and shows the label, and after five seconds the value is still 200. A second P hides the label, and the next tick, 100 ms later, paints at 200 and then lowers it to 199. A quick double click counts as two presses, so it stops the text and lets it go on again.

A test should let at least one tick pass, click on the text, wait several intervals and check that the timer is inactive and the label is visible. A second click should reverse both, with the interval still at 100. The same sequence with P belongs there too, also while "Sluiten" has the focus. Further cases are a right click, which changes nothing, and a missing help text, where P has no effect and "Sluiten" shows at once.

@@ -2,14 +2,36 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 #include "platform/focusring.h"
 #include "platform/meldingen.h"
 #include "platform/twips.h"
 #include "screens/help_indeling.h"
+
+namespace {
+
+// Lies over the rolling text and draws nothing itself: it only passes on a left click there.
+class Tekstvlak : public QWidget {
+public:
+    Tekstvlak(std::function<void()> klik, QWidget* boven) : QWidget(boven), klik_(std::move(klik)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) klik_();
+    }
+
+private:
+    std::function<void()> klik_;
+};
+
+}   // namespace
 
 frmHelp::frmHelp(std::filesystem::path programmaMap, QWidget* boven)
     // A small tool window with a title but no buttons on it: "Sluiten" closes it.
@@ -39,6 +61,35 @@
     tmrVeld = new QTimer(this);
     connect(tmrVeld, &QTimer::timeout, this, &frmHelp::tmrVeld_Timer);
     Form_Load();
+    if (!leesbaar_) return;   // no text, nothing to pause
+
+    auto* pauze = new QLabel(QStringLiteral("Pauze: klik of druk op P om verder te lezen"), this);
+    pauze->setObjectName(QStringLiteral("lblPauze"));
+    pauze->setFont(Arial(11, true, vp));
+    pauze->setStyleSheet(QStringLiteral("QLabel { background-color: #ffd400; color: #1a1a1a; padding: 3px; }"));
+    pauze->setAttribute(Qt::WA_TransparentForMouseEvents);   // a click on it counts as one on the text
+    pauze->adjustSize();
+    pauze->move((help::Breedte - pauze->width()) / 2, 0);
+    pauze->hide();
+    const auto wissel = [this, pauze] {
+        if (!gestart_) return;   // no text in view yet
+        const bool stil = tmrVeld->isActive();
+        if (stil)
+            tmrVeld->stop();
+        else
+            tmrVeld->start();
+        pauze->setVisible(stil);
+        update(0, 0, help::Breedte, help::Hoogte);   // all of it, so no seam shows around the label
+    };
+    auto* vlak = new Tekstvlak(wissel, this);
+    vlak->setGeometry(0, 0, help::Breedte, help::Hoogte);
+    vlak->setCursor(Qt::PointingHandCursor);
+    vlak->setToolTip(QStringLiteral("Klik of druk op P om de tekst stil te zetten of verder te laten lopen"));
+    pauze->raise();
+    // Not the space bar: that presses "Sluiten" once it has the focus.
+    auto* toets = new QShortcut(QKeySequence(Qt::Key_P), this);
+    toets->setAutoRepeat(false);
+    connect(toets, &QShortcut::activated, this, wissel);
 }
 
 void frmHelp::Form_Load() {
@@ -52,7 +103,7 @@
     // A window that a child cannot close would be a trap: without text "Sluiten" shows at once.
     leesbaar_ = rol_.AantalRegels() > 0;
     TekenVerloop();
-    tmrVeld->start(100);
+    tmrVeld->start(100);   // after a pause the text goes on at this interval too
     cmdEinde->setVisible(!leesbaar_);
     if (!leesbaar_) cmdEinde->setFocus(Qt::OtherFocusReason);
 }
@@ -79,7 +130,7 @@
         cmdEinde->show();
         cmdEinde->setFocus(Qt::OtherFocusReason);
     }
-    --rol_.Verschuiving;
+    --rol_.Verschuiving;   // only a tick moves the text, so a pause keeps its place
 }
 
 void frmHelp::paintEvent(QPaintEvent*) {
